trajbake bakes a single pose even when the calibration holds animation frames for the camera, so a tracked or zooming camera ends up as a still one. Add an `-all_frames` option, listed in the usage text, that writes one motion frame per calibration frame of the chosen camera, with matching frame numbers. With `-print_fov`, each frame's angles should follow a `FRAME: n` line. If the camera has no calibration frames, or a frame cannot be computed, the run should fail with a message and save nothing. Runs without the option must behave as they do now.

The present flow in `TrajBakeMain` computes exactly one frame. It declares one `fovX` and `fovY` pair, loads the job, calls `TrajBakeComputeFrame` once and inserts the result into the motion. Inside that function the frame is built as `RaFrame frame(1, mapping.numSysVars)`, so its id is fixed at 1 whatever the calibration contains.

The calibration is richer than that. `RhCalibrationData` keeps current coefficients for each camera and also a list of animation frames. It offers `frameCount` to ask how many frames a camera has and `setFrame` to make a given frame's coefficients current. The baking code here uses neither, so a moving camera is reduced to whatever coefficients are current after the read. The user gets a valid motion file and no hint that the movement is lost.

I want this to be an explicit option rather than a new default. Someone who bakes an animated calibration today gets one frame with id 1 and may depend on it, for instance to place a still reference camera. Switching such runs to many frames would change their saved files without being asked. With `-all_frames` off, `setFrame` is not called, the single frame keeps id 1, and the field-of-view report keeps its two lines.

The id has to become a parameter, but `TrajBakeComputeFrame` is declared in the header and called by the test with three arguments, so its signature must stay. I therefore move its body into a file-local `computeFrame` that takes a `frameId`, and let `TrajBakeComputeFrame` forward to it with 1. A caller of the public function gets the same frame and the same angles as before.

One alternative is to leave the function alone and correct the id afterwards, with `RaMotion::changeFrameId` on the inserted frame. That would insert every frame as number 1 and then rename it, so the motion would briefly hold a second frame 1 unless the order of operations were just right. Passing the id into the constructor is simpler and leaves no intermediate state to reason about.

The loop goes into a second local function, `bakeFrames`. It takes the job by non-const reference, because `setFrame` changes the calibration's current coefficients. That is acceptable here, since the job belongs to this one run and is not used for anything else after the frames are baked. Calibration frame n becomes motion frame n, and both count from 1, so someone comparing the result with the captured footage needs no offset.

`frameCount` does not range-check its camera index. The check that `computeFrame` relies on would come too late, because the count is needed before the first frame is computed. `bakeFrames` therefore compares `cameraId` with 1 and `cameraCount` before it asks for the count. An id outside the range gives "No calibration for camera %d.", and the index passed on afterwards is always a real one.

A camera without animation frames needs a decision. I could fall back to the still pose, but a user who asks for all frames and gets one motionless frame would have the same silent loss that the option is meant to end. The run therefore records "No calibration frames for camera %d." and stops. Baking that camera as a still one remains possible by leaving the option out.

It also matters that I loop up to the count of the chosen camera. `setFrame` clamps the number separately for each camera, so a number that is too large would quietly repeat the last pose instead of failing. Since `last` comes from `frameCount` for this camera, every number in the loop is a real frame of it. Other cameras with fewer frames may be clamped, but their coefficients play no part in this run.

Errors keep travelling on `RtGlobalStatus`. The loop looks at `failed()` after each frame and returns at the first error, before that frame is inserted, which preserves the present rule that a failed result must not get into the motion. With the option on, I put "Calibration frame %d:" above the message through `RtPrependToNewestStatus`, because in a long take the number is what the user needs. A cause that is the same for every frame, such as a missing body, is then reported against frame 1, which is still true. The existing `RtReportStatus` check after the computation then returns 1, so earlier good frames are not saved as a partial motion.

The report needs more than one pair of angles, since a zoom changes them from frame to frame. I keep a small `FieldOfView` record per baked frame in a `std::vector` and print after the save, as now, so `out` still stays empty when a run fails. With `-all_frames` each pair follows a `FRAME: n` line, because a long list of bare angles would be hard to match to frames. Without the option the vector holds one entry and the text is the same as today.

Take the arguments `-all_frames m.mdl m.dof c.cal 2 out.bmo`, where camera 2 has three calibration frames. At present the option loop does not recognise the first word and breaks with `first` at 1, leaving six words where the usage names five arguments, so the run presumably ends with the usage text. Under the new lines the loop sets `allFrames` and moves on, `first` becomes 2 and five words remain. `last` is 3, and the motion receives frames 1, 2 and 3.

Now take the same files without the option. At present one frame with id 1 is computed from the coefficients as read. Under the new lines `last` stays 1, `setFrame` is skipped and `computeFrame` is called with id 1, so the frame is the same. If camera 2 had no frames, this run would still bake its still pose, while the `-all_frames` run would fail and write no file.

A test should pin down that a calibration with several different frames gives as many motion frames with ids from 1 upwards, and that their poses differ as the coefficients do. It should also check the `FRAME:` lines, the error for a camera without frames, the absence of an output file in that case, and the unchanged single-frame run. One thing still has to be checked: each pose is fitted on its own from a fresh frame, so rotation angles could probably jump by a full turn between neighbouring frames. Each single pose would be correct, but interpolation between such frames would suffer.

@@ -1,9 +1,10 @@
 /*
- * Turns a command line into a one-frame motion file that puts a model's camera bodies where a
- * calibrated camera stands. TrajBakeMain parses the arguments, fills a TrajBakeJob through
- * TrajBakeLoad, has TrajBakeComputeFrame work out the pose and the lens values, then saves the
- * frame. Errors travel on the process-wide RtGlobalStatus rather than in return values, so the
- * chain has to be looked at after a stage and before its results are used.
+ * Turns a command line into a motion file that puts a model's camera bodies where a calibrated
+ * camera stands: a single frame, or with -all_frames one for each calibration frame of the camera.
+ * TrajBakeMain parses the arguments, fills a TrajBakeJob through TrajBakeLoad, has bakeFrames
+ * work out the pose and the lens values of each frame, then saves the motion. Errors travel on
+ * the process-wide RtGlobalStatus rather than in return values, so the chain has to be looked at
+ * after a stage and before its results are used.
  */
 #include "tools/trajbake/TrajBake.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "base/RtCompStream.h"
 #include "base/RtCoordSystem.h"
@@ -24,7 +26,7 @@
 const char kBanner[] = "Korvo Studios TrajBake\nRelease 0.0.2\n\n";
 const char kUsage[] =
     "\nUsage: trajbake [<options>] <mdl> <dof> <cal> <cam id> <new bmo>\nUsage: trajbake -v\n\n"
-    "Options:\n  [-look_down_x]\n  [-print_fov]\n\n";
+    "Options:\n  [-look_down_x]\n  [-print_fov]\n  [-all_frames]\n\n";
 const char kPoseBody[] = "CameraPose";
 // One unit in the last place below the float nearest to 180 / pi.
 const float kDegreesPerRadian = 57.2957763671875f;
@@ -100,10 +102,14 @@
     job.calibration.read(calibrationPath.c_str());
 }
 
-RaFrame TrajBakeComputeFrame(const TrajBakeJob& job, float& fovX, float& fovY)
+namespace {
+
+// The frame with the given id, worked out from the calibration's current coefficients. The id only
+// labels the result; picking the calibration frame is up to the caller.
+RaFrame computeFrame(const TrajBakeJob& job, int frameId, float& fovX, float& fovY)
 {
     const RaMapping& mapping = job.mapping;
-    RaFrame frame(1, mapping.numSysVars);
+    RaFrame frame(frameId, mapping.numSysVars);
 
     const int poseId = bodyIdOf(job.model, kPoseBody);
     if (poseId == 0) {
@@ -162,6 +168,56 @@
     return frame;
 }
 
+// The full angles of one baked frame, in radians.
+struct FieldOfView {
+    int frameId;
+    float fovX;
+    float fovY;
+};
+
+// Puts the frames of the run into motion and their angles into views. Without allFrames that is
+// frame 1 from the coefficients as read; with it, calibration frame n becomes motion frame n.
+// Stops at the first error, which stays on RtGlobalStatus.
+void bakeFrames(TrajBakeJob& job, bool allFrames, RaMotion& motion,
+                std::vector<FieldOfView>& views)
+{
+    int last = 1;
+    if (allFrames) {
+        // frameCount does not check its index, so the camera's range is tested first.
+        const int c = job.cameraId;
+        if (c < 1 || c > job.calibration.cameraCount) {
+            RtGlobalError("No calibration for camera %d.", c);
+            return;
+        }
+        last = job.calibration.frameCount(c - 1);
+        if (last == 0) {
+            RtGlobalError("No calibration frames for camera %d.", c);
+            return;
+        }
+    }
+    for (int id = 1; id <= last; ++id) {
+        if (allFrames)
+            job.calibration.setFrame(id);
+        FieldOfView view = {id, 0.0f, 0.0f};
+        const RaFrame frame = computeFrame(job, id, view.fovX, view.fovY);
+        // A failed computation returns an empty frame, which must not get into the motion.
+        if (failed()) {
+            if (allFrames)
+                RtPrependToNewestStatus(&RtGlobalStatus, "Calibration frame %d:", id);
+            return;
+        }
+        motion.insertFrame(frame);
+        views.push_back(view);
+    }
+}
+
+} // namespace
+
+RaFrame TrajBakeComputeFrame(const TrajBakeJob& job, float& fovX, float& fovY)
+{
+    return computeFrame(job, 1, fovX, fovY);
+}
+
 int TrajBakeMain(int argc, const char* const argv[], std::ostream& out, std::ostream& err)
 {
     // Counts only as the single argument, and ends with status 1 just as the usage does.
@@ -170,7 +226,7 @@
         err.flush();
         return 1;
     }
-    bool lookDownX = false, printFov = false;
+    bool lookDownX = false, printFov = false, allFrames = false;
     int first = 1;
     // Stops at the first word that is not an option. Options therefore stand before the files, and
     // an unknown one is counted among the five positionals.
@@ -179,6 +235,8 @@
             lookDownX = true;
         else if (std::strcmp(argv[first], "-print_fov") == 0)
             printFov = true;
+        else if (std::strcmp(argv[first], "-all_frames") == 0)
+            allFrames = true;
         else
             break;
     }
@@ -199,15 +257,14 @@
     }
 
     TrajBakeJob job(cameraId, lookDownX);
-    float fovX = 0.0f, fovY = 0.0f;
+    std::vector<FieldOfView> views;
     RaMotion motion;
     TrajBakeLoad(job, modelPath, mappingPath, calibrationPath);
     if (RtReportStatus(&RtGlobalStatus, err))
         return 1;
-    const RaFrame frame = TrajBakeComputeFrame(job, fovX, fovY);
-    // A failed computation returns an empty frame, which must not get into the motion.
-    if (!failed())
-        motion.insertFrame(frame);
+    // After an error the motion may hold the frames before it; the return below keeps them from
+    // being saved.
+    bakeFrames(job, allFrames, motion, views);
     if (RtReportStatus(&RtGlobalStatus, err))
         return 1;
     // On the process-wide chain, so that a failed save is reported below.
@@ -216,9 +273,14 @@
         return 1;
     // Printed after the save has succeeded, so out stays empty when a run fails.
     if (printFov) {
-        const float x = fovX * kDegreesPerRadian;
-        const float y = fovY * kDegreesPerRadian;
-        out << "FOV_X: " << x << " DEG\n" << "FOV_Y: " << y << " DEG\n";
+        for (const FieldOfView& view : views) {
+            const float x = view.fovX * kDegreesPerRadian;
+            const float y = view.fovY * kDegreesPerRadian;
+            // A zoom changes the angles from frame to frame, so each pair names its frame.
+            if (allFrames)
+                out << "FRAME: " << view.frameId << "\n";
+            out << "FOV_X: " << x << " DEG\n" << "FOV_Y: " << y << " DEG\n";
+        }
         out.flush();
     }
     return 0;
